A text that has been scrolled out of a clipped list or panel still tells assistive technology that it is on the screen, because its box is compared only with the window. A screen reader can then present lines that a sighted user cannot see. Please have such a text report the offscreen state when the ancestors that clip it leave none of its box showing, including when clipped areas are nested. A text that is partly showing should not count as offscreen. The bounds it reports and the conditions for the invisible state should stay as they are.

The gap is in how `state()` decides on `offscreen`. It takes `box` and sets the flag only when `view.intersects(box)` is false, where `view` is the window's area as returned by `view_rect()`. The window is the only boundary in that test. In Qt Quick, however, an item with `clip` set cuts off whatever its descendants draw outside it, so a text can lie well inside the window and still not show a single pixel.

A concrete case shows it. Take a window whose content starts at (100, 50) on the screen and measures 800 by 600, so `view` covers y from 50 to 649. Inside it is a clipping scroll area as wide as the window, at scene y 100 and 200 high. One of its texts, 120 by 16, currently sits at scene y 400. Its box on the screen covers y from 450 to 465, which is inside `view`, so `offscreen` stays false although the scroll area ends at screen y 349.

What I want is to compare the box with the part of the window that is left once the clipping ancestors have taken their share. I start from `view_rect()`, walk up through `parentItem()`, and intersect the area with the clip of each ancestor whose `clip()` is true. In the example the remaining area covers y from 150 to 349, the box at 450 to 465 misses it, and the text becomes offscreen. If the text is scrolled to scene y 290, its box covers 340 to 355, overlaps the remaining area and is still reported as on the screen, as it is today.

Testing the box against each clipping ancestor separately would look simpler, but it gives wrong answers for nested areas. Suppose an outer area ends at x 60, an inner one starts at x 100, and a text spans x 50 to 150. The box overlaps both areas, yet they have no common part, so nothing is drawn. Accumulating the intersection handles this, and it also lets the walk stop as soon as the remaining area is empty.

Another option is to cut the rectangle that `rect()` returns. I decide against it because `state()` also sets `invisible` when `box.isNull()`, so a text that is merely scrolled away would become invisible too. It would also change the bounds that assistive technology receives, and those are probably useful for locating a text that can be scrolled back. `rect()` therefore keeps returning the whole box, and only the `offscreen` test uses the reduced area. The comment above `rect()` says it is empty while the item "is not shown", which is now ambiguous for a clipped text, so I reword it.

The clip area has to be in the same coordinates as the box, which means going from item to scene and then from scene to screen. The second step already exists twice, in `view_rect()` and at the end of `rect()`: map the top left corner with `mapToGlobal()` and keep the size. With a third user I prefer one small helper for it, so the three rectangles cannot drift apart. For the window and the text the result is unchanged, because the same point is mapped and the same size is carried over.

For the ancestor itself I use `clipRect()` rather than its width and height, since that is the rectangle Qt Quick defines for clipping and an item type may override it. `mapRectToScene()` takes a scaled or rotated ancestor into account by giving the upright box around it, and `toAlignedRect()` rounds that outward. Both lean the same way: in a borderline case the text is reported as on the screen rather than wrongly hidden from the user.

Empty rectangles need some care. An ancestor collapsed to zero height shows nothing, but `QRect::intersects()` only rejects null rectangles, and one with a width and no height is not null. Rounding outward could even turn a zero height at a fractional position into one pixel. So I check the mapped area for emptiness before rounding, and return a null rectangle whenever the intersection is empty. Without clipping ancestors the area is exactly what `view_rect()` returns, so those texts get the same answer as now, including an empty text with a height but no width.

The text's own `clip` plays no part, because it only cuts the text to its own box, so the walk begins at the parent. The main window installs the factory with `install_text_accessibility()`, and nothing changes for that call.

A test should place a text in a clipping item inside a visible window and check `offscreen` with the text fully inside, partly outside and fully outside. It should also turn `clip` off for the last position and expect the flag to be false, cover two nested areas without a common part, and cover a clipping parent of zero height. In the scrolled-out case it should confirm that `invisible` is still false and that `rect()` keeps its full size.

@@ -3,7 +3,9 @@
  * description and role from that object. The factory makes an interface only for QQuickText items
  * that already have the attached object; for every other class it returns null, leaving the item
  * to Qt's other factories. Geometry comes from mapping the item into the scene and the window onto
- * the screen, and state() derives invisible and offscreen from that same rect().
+ * the screen, and state() derives invisible and offscreen from that same rect(). For offscreen the
+ * ancestors that clip count as well as the window: a text scrolled out of a clipped list is
+ * offscreen even where its rect() lies inside the window. rect() itself is not cut to the clip.
  */
 #include "text_accessibility.h"
 
@@ -26,10 +28,41 @@
   return nullptr;
 }
 
+// A rectangle in the window's scene coordinates, moved to global screen coordinates.
+QRect to_screen(const QQuickWindow* window, const QRect& scene) {
+  return QRect(window->mapToGlobal(scene.topLeft()), scene.size());
+}
+
 // The window's area on the screen.
 QRect view_rect(const QQuickWindow* window) {
   if (window == nullptr) return {};
-  return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+  return to_screen(window, QRect(QPoint(0, 0), window->size()));
+}
+
+// The area on the screen that a clipping item leaves to its descendants. For a scaled or rotated
+// item this is the upright box around its area, and it is rounded outward to whole pixels, so a
+// borderline text counts as showing.
+QRect clip_rect(const QQuickItem* item) {
+  const QQuickWindow* window = item->window();
+  if (window == nullptr) return {};
+  const QRectF scene = item->mapRectToScene(item->clipRect());
+  // Checked before rounding, which can turn an empty area into a pixel.
+  if (scene.isEmpty()) return {};
+  return to_screen(window, scene.toAlignedRect());
+}
+
+// The part of the window's area in which the item can show: what all its clipping ancestors have in
+// common with the window. Null when they leave nothing. The item's own clip does not matter here,
+// since it only cuts the item to its own box.
+QRect showing_rect(const QQuickItem* item) {
+  QRect showing = view_rect(item->window());
+  for (const QQuickItem* up = item->parentItem(); up != nullptr; up = up->parentItem()) {
+    if (!up->clip()) continue;
+    showing = showing.intersected(clip_rect(up));
+    // An empty rect that is not null could still intersect a box, so a null one is returned.
+    if (showing.isEmpty()) return {};
+  }
+  return showing;
 }
 
 class TextInterface final : public QAccessibleObject {
@@ -92,13 +125,16 @@
     if (view.isNull() || box.isNull() || !self->window()->isVisible() || !self->isVisible() ||
         qFuzzyIsNull(self->opacity()))
       st.invisible = true;
-    // A null box never intersects, so an invisible item is also marked offscreen.
-    if (!view.intersects(box)) st.offscreen = true;
+    // Offscreen means outside the window or wholly clipped away by the ancestors. Being clipped away
+    // does not make the item invisible, since scrolling can bring it back. A null box never
+    // intersects, so a hidden or transparent item is also marked offscreen.
+    if (!showing_rect(self).intersects(box)) st.offscreen = true;
     if (!self->isEnabled()) st.disabled = true;
     return st;
   }
 
-  // The item's box on the screen; empty while it is not shown.
+  // The item's whole box on the screen, including any part that an ancestor clips away; empty while
+  // the item is hidden, transparent or without a window.
   QRect rect() const override {
     QQuickItem* self = item();
     // An opacity within qFuzzyIsNull of zero counts as not shown and gives an empty rect, as a
@@ -108,8 +144,8 @@
     // The item's origin goes to scene coordinates, then to global screen coordinates; width and
     // height are truncated to whole pixels.
     const QPointF at = self->mapToScene(QPointF(0, 0));
-    return QRect(self->window()->mapToGlobal(at.toPoint()),
-                 QSize(static_cast<int>(self->width()), static_cast<int>(self->height())));
+    const QSize size(static_cast<int>(self->width()), static_cast<int>(self->height()));
+    return to_screen(self->window(), QRect(at.toPoint(), size));
   }
 
  private:
